Chasing an order leaves it waiting to be ordered again even when the server's answer refuses the cancel of that contract number, or when the trader afterwards cancels the same order without a chase. A later plain cancel can then place an order nobody asked for. A plain cancel that goes out should withdraw the waiting re-order, and the question should say so beforehand. A refusal naming the order should end its chase, unless the re-order is already due, and the refusal box should say so. Both endings belong in the log. A chase that is declined or not sent must leave the price of re-orders already waiting unchanged.

A chase has two halves: the cancel goes out now, and the new order follows once the cancel shows in the day's data. The link between the halves is m_pending, a map of contract numbers. SingleCancelEntrust and AllCancelEntrust put numbers into it when reorder is true, and the timer set in OnCreate tries them again every 1.2 seconds. What I find missing is a way for the trader or the server to end that wait.

The first gap is in OnTradeAnswer. When the server refuses a cancel, the code builds the refusal text, logs the answer rows, settles the waiting request and shows the box, but it never touches m_pending. PlanReorders does drop orders that turn out filled or rejected, but an order whose cancel was refused may simply stay open. Its number then keeps waiting for a cancel that the trader has just been told did not happen.

The second gap is in the two cancel functions. With reorder false they send the cancel and do nothing more, so a number already waiting stays in the map. Take order A1, chased and refused, so that m_pending still holds A1. Later the trader presses the plain cancel for A1 and confirms. The sent list is A1, the map still holds A1, and once the day's orders show it cancelled, the next pass orders the quantity again. The trader asked to be out and gets a new order.

With the new code the same sequence ends earlier. The refusal names A1, EndChases erases it and writes a level 5 line, and the refusal box gains a line saying that the chase of A1 has ended. If the refusal had not come and the trader went straight to a plain cancel, FollowCancels would withdraw A1 as soon as the request was out. In both cases a later pass finds no A1 to order.

I want the trader to know about the withdrawal before confirming it, so the plain question gains a line when some of the orders concerned are waiting. With three listed orders of which one waits, the question still names three cancellable orders and then adds that one is waiting and will not be ordered again. When nothing waits, WithdrawNote returns an empty text and the question reads exactly as it does today. The chase question is unchanged.

To learn which cancels were refused, I reuse what the program already has. KrCancelRefusalText decides from the head and the rows whether there is a refusal to report, so calling it with a single row answers the same question for that row. The contract number comes from WaitedCancelKeyOf, which is the key the waiting cancels are matched by. This avoids a second reading of the answer's result codes, which could drift away from what the box tells the trader.

A failure without rows carries no contract number, so RefusedNumbers returns nothing for it. I prefer that to guessing: with several cancels in one request, ending the wrong chase would lose a re-order that is really due. The trader still gets the refusal text and can withdraw the chase with a plain cancel. An answer reporting lost parts or a lost link also leaves the chase waiting, because that cancel may still have reached the server.

One refusal needs care. If the trader chases the same order twice, the first cancel may succeed and the second be refused because the order is already cancelled. Ending the chase at once would drop a re-order that is due. So when a refused number is still waiting, OnTradeAnswer first runs ReorderPass, which orders it again if the day's data already shows the cancel. Only what is still waiting after that pass is ended. If the data layer lags behind the refusal, the chase ends without a new order, but the box says so, and that is a safer mistake than an unwanted order.

The order of events around the send matters as well. Today SendCancels opens the box about orders without a shareholder code before it returns, and its callers fill m_pending only afterwards. A box pumps messages, so a refusal can arrive while the number is not yet in the map. It would find nothing to end, and the number would then start to wait after its own refusal. I therefore move that box into AllCancelEntrust, after the waiting set has been brought up to date.

SendCancels has a fixed signature, so AllCancelEntrust works out the left-out orders from the returned list. The sent numbers keep the order of the listed orders, which means one walk over both finds the gaps. For listed orders A1, A2 and A3 with sent numbers A1 and A3, the walk yields A2, and the box text is the one used now. SingleCancelEntrust needs no such box, since with one order either the cancel goes out or SendCancels reports the failure itself.

The price settings have a related fault. Command copies the bar's price type and choice into the members before the confirmation question is even asked. Suppose one order waits at price type 1 and choice 1002, the trader sets the bar to type 4, presses chase on another order and then declines. Today the waiting order is already set to type 4, and Command even runs a pass straight after the refusal to confirm. In the new code the pair is copied only when at least one cancel of a chase has gone out, so the waiting order keeps type 1 and 1002.

I considered storing a price with each waiting number, which would also separate two confirmed chases from each other. That needs a different member type in the class and a different input for PlanReorders, so it goes well beyond this file. The existing rule that a confirmed later chase sets the price for the whole waiting set stays as it is. The helpers are functions in the file's unnamed namespace for the same reason, because the class declaration does not change.

In OnTradeAnswer the handling of the two function numbers is interleaved, with the case without rows tested separately for each. I regroup it so that each function has one branch that logs and settles. The fetched buffer is released as soon as it has been copied into m_answer, before any box can open. The refused numbers are collected before TakeCancelAnswer, because its box can let another answer in, and that answer would replace m_answer.

Tests should pin down the waiting set through Pending(). A refusal naming a waiting number must leave the set without it, while one for a number that is not waiting must change nothing. A confirmed plain cancel must withdraw a waiting number, and a declined one must keep it. A chase refused after its cancel is already in the day's orders must still produce its re-order. A declined chase with a different bar price must leave a waiting re-order priced as before. The box for left-out orders should keep its text and still appear only when some cancels went out.

@@ -49,6 +49,88 @@
     {"序号", 31000, 0, 0, 0, 45, 0, 1},
 };
 
+// ---- the chases that wait for their cancel
+
+using ChaseSet = std::map<std::string, bool>;  // the view's m_pending
+using ListedOrders = std::vector<const CKROptionAnsFun0304*>;
+
+std::string OrderNumber(const CKROptionAnsFun0304& order) {
+  return krquery::FieldText(order.szOrderNo, sizeof order.szOrderNo);
+}
+
+// "A1,A2" for the numbers A1 and A2.
+std::string JoinNumbers(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& no : numbers) text += (text.empty() ? "" : ",") + no;
+  return text;
+}
+
+// The line a plain cancel adds to its question when some of the orders wait to be ordered again;
+// empty for a chase and when none of them waits.
+std::string WithdrawNote(const ChaseSet& pending, const ListedOrders& orders, bool reorder) {
+  if (reorder) return "";
+  int waiting = 0;
+  for (const CKROptionAnsFun0304* o : orders)
+    if (pending.count(OrderNumber(*o))) ++waiting;
+  if (waiting == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "\n有%d笔正在等待追单,撤单后不再重下", waiting);
+  return text;
+}
+
+// Names the orders that a request which went out does not carry; empty when it carries them all or
+// nothing was sent. The sent numbers keep the order of the orders, so one walk over both finds the
+// gaps.
+std::string LeftOutText(const ListedOrders& orders, const std::vector<std::string>& sent) {
+  if (sent.empty()) return "";
+  std::vector<std::string> left;
+  size_t next = 0;
+  for (const CKROptionAnsFun0304* o : orders) {
+    const std::string no = OrderNumber(*o);
+    if (next < sent.size() && sent[next] == no)
+      ++next;
+    else
+      left.push_back(no);
+  }
+  if (left.empty()) return "";
+  return "以下委托找不到该市场的股东代码,未撤单:\n合同号 " + JoinNumbers(left);
+}
+
+// The contract numbers whose cancel the answer refuses. Each row is judged by the rule that writes
+// the trader's refusal text; a row without a number, or a failure without rows, names no order.
+std::vector<std::string> RefusedNumbers(const __KR_AnsHead_Normal& head, const CKROptionAnsFun0201* rows, int count) {
+  std::vector<std::string> refused;
+  const std::string headText(head.szResult, strnlen(head.szResult, sizeof head.szResult));
+  for (int i = 0; i < count; ++i) {
+    const std::string no = krquery::WaitedCancelKeyOf()(rows[i]);
+    if (no.empty()) continue;
+    const std::string text = KrCancelRefusalText(head.nResult, headText, &rows[i], 1);
+    if (!text.empty()) refused.push_back(no);
+  }
+  return refused;
+}
+
+// Takes the numbers out of the waiting set, with one log line each, and returns those that were in it.
+std::vector<std::string> EndChases(ChaseSet& pending, const std::vector<std::string>& numbers, const char* reason) {
+  std::vector<std::string> ended;
+  for (const std::string& no : numbers) {
+    if (pending.erase(no) == 0) continue;
+    KR_AddLogInfo(kCancelModule, 5, "追单取消:  合同号: %s  %s", no.c_str(), reason);
+    ended.push_back(no);
+  }
+  return ended;
+}
+
+// Brings the waiting set up to date with the cancels that really went out: a chase makes them wait
+// (a number already waiting keeps its entry), a plain cancel withdraws an earlier chase.
+void FollowCancels(ChaseSet& pending, const std::vector<std::string>& sent, bool reorder) {
+  if (!reorder) {
+    EndChases(pending, sent, "已改为只撤单");
+    return;
+  }
+  for (const std::string& no : sent) pending.emplace(no, false);
+}
+
 }  // namespace
 
 // ---- the bar --------------------------------------------------------------------------------------------
@@ -145,7 +227,7 @@
   m_bar.ShowWindow(SW_SHOW);
   if (GetMarketAccountInfo()) LoadMarketLists();
   // Drives the chases: cancelled orders waiting in m_pending are tried again every 1.2 seconds
-  // until PlanReorders takes them out.
+  // until PlanReorders takes them out, or EndChases after a refused or a plain cancel.
   SetTimer(KR_COMBOQ_CANCEL_REORDER_TIMER, 1200, nullptr);
   CRect rc;
   GetClientRect(&rc);
@@ -274,13 +356,8 @@
   krquery::BusyScope busy(m_bBusy);  // a box pumps messages: a second command waits for none
   if (!busy.Entered()) return;
   if (!ConnectionReady()) return;
-  // The bar's price settings are copied now because the re-order may be made many timer ticks
-  // later, when the bar can show something else. One pair serves the whole waiting set, so a later
-  // chase also sets the price for orders still waiting. A plain cancel leaves the pair alone.
-  if (reorder) {
-    m_nPriceType = m_bar.PriceType();
-    m_nChoice = m_bar.PriceChoice();
-  }
+  // The bar's price settings are not taken here: a chase that is declined or cannot be sent must
+  // not change the price of the orders still waiting.
   if (all)
     AllCancelEntrust(reorder);
   else
@@ -304,16 +381,21 @@
   if (!order) return;
   const CKROptionAnsFun0304 copy = *order;  // the grid may take new rows while the box is up
   const std::string name = krquery::FieldText(copy.szContractName, sizeof copy.szContractName);
-  const std::string text =
-      "合约名称:" + name + (reorder ? ",确定进行撤单重下操作?" : ",确定进行撤单操作?");
+  // The pointer to the local copy is good for this function, since SendCancels builds its own
+  // request rows and keeps no pointer.
+  const ListedOrders orders{&copy};
+  const std::string text = "合约名称:" + name + (reorder ? ",确定进行撤单重下操作?" : ",确定进行撤单操作?") +
+                           WithdrawNote(m_pending, orders, reorder);
   if (MessageBox(text.c_str(), "提示", MB_OKCANCEL) != IDOK) return;
-  // The pointer to the local copy is good for this call, since SendCancels builds its own request
-  // rows and keeps no pointer.
-  const std::vector<std::string> sent = SendCancels({&copy});
-  // Only numbers that really went out start to wait for a re-order; a number already waiting keeps
-  // its entry.
-  if (reorder)
-    for (const std::string& no : sent) m_pending.emplace(no, false);
+  const std::vector<std::string> sent = SendCancels(orders);
+  // The bar's price settings are copied once the chase is out, because the re-order may be made many
+  // timer ticks later, when the bar can show something else. One pair serves the whole waiting set,
+  // so a later chase also sets the price for orders still waiting.
+  if (reorder && !sent.empty()) {
+    m_nPriceType = m_bar.PriceType();
+    m_nChoice = m_bar.PriceChoice();
+  }
+  FollowCancels(m_pending, sent, reorder);
 }
 
 void CKR_CancelQuery::AllCancelEntrust(bool reorder) {
@@ -332,22 +414,33 @@
   // in while the question is open (one placed in another window) is neither cancelled nor chased.
   const std::vector<CKROptionAnsFun0304> copy(reinterpret_cast<const CKROptionAnsFun0304*>(rows),
                                               reinterpret_cast<const CKROptionAnsFun0304*>(rows) + count);
+  // These point into copy, which is constant and lives as long as they do.
+  ListedOrders orders;
+  for (const CKROptionAnsFun0304& o : copy) orders.push_back(&o);
   char head[64];
   std::snprintf(head, sizeof head, "共%d笔可撤单,", count);
   const std::string question =
-      std::string(head) + (reorder ? "确定对所有可撤单进行撤单重下操作?" : "确定对所有可撤单进行撤单操作?");
+      std::string(head) + (reorder ? "确定对所有可撤单进行撤单重下操作?" : "确定对所有可撤单进行撤单操作?") +
+      WithdrawNote(m_pending, orders, reorder);
   if (MessageBox(question.c_str(), "提示", MB_OKCANCEL) != IDOK) return;
-  // These point into copy, which must not grow or shrink until SendCancels returns.
-  std::vector<const CKROptionAnsFun0304*> orders;
-  for (const CKROptionAnsFun0304& o : copy) orders.push_back(&o);
   const std::vector<std::string> sent = SendCancels(orders);
-  if (reorder)
-    for (const std::string& no : sent) m_pending.emplace(no, false);
+  // As for a single order: the price is taken only when the chase is out.
+  if (reorder && !sent.empty()) {
+    m_nPriceType = m_bar.PriceType();
+    m_nChoice = m_bar.PriceChoice();
+  }
+  FollowCancels(m_pending, sent, reorder);
+  // The partial case: some orders went out, and those left out are named together. The box comes
+  // after the waiting set is up to date, because an answer that refuses one of the cancels may
+  // arrive while it is open.
+  const std::string leftOut = LeftOutText(orders, sent);
+  if (!leftOut.empty()) MessageBox(leftOut.c_str(), "提示", MB_OK | MB_ICONWARNING);
 }
 
 // Turns the orders into one cancel request and returns the contract numbers it carried, so that a
 // chase waits for exactly those. The result is empty when no row could be built or the send
-// failed; the user has then been told already.
+// failed; the user has then been told already. An order left out of a request that went out is only
+// logged here and missing from the result, from which AllCancelEntrust names it to the user.
 std::vector<std::string> CKR_CancelQuery::SendCancels(const std::vector<const CKROptionAnsFun0304*>& orders) {
   std::vector<std::string> sent;
   // Null when the index lies outside the account table. No row is built then, and the call ends in
@@ -355,7 +448,6 @@
   const CKRZIVeravServerAccountInfo* a =
       m_pAccounts && m_nServerIndex >= 0 && m_nServerIndex < m_nAccountCount ? &m_pAccounts[m_nServerIndex] : nullptr;
   std::vector<CKROptionReqFun0201> rows;
-  std::string missing;
   if (a && a->pLoginRows && a->nLoginCount > 0 && a->pHolderRows && a->nHolderCount > 0) {
     for (const CKROptionAnsFun0304* o : orders) {
       CKROptionReqFun0201 row;
@@ -367,7 +459,6 @@
       // An order of a market the account holds no shareholder code of is left out (a row of the account
       // block alone would reach the server as a cancel of nothing).
       LogFailureLine("CKR_CancelQuery::PrepareData0201", __LINE__, "获取股东代码失败!", kCancelModule);
-      missing += (missing.empty() ? "" : ",") + krquery::FieldText(o->szOrderNo, sizeof o->szOrderNo);
     }
   }
   // Reached when no order gave a row, whatever the cause. The count of orders picks the name in
@@ -389,8 +480,8 @@
     return sent;
   }
   // A positive return is the request's number, which the answer brings back as nPackId. The rows
-  // are noted before the box below can open: a box pumps messages, and the answer may arrive while
-  // it is up.
+  // are noted at once, and no box opens from here to the return: a box pumps messages, and the
+  // answer could arrive before the caller has brought the waiting set up to date.
   m_waited.Sent(r, rows);
   for (const CKROptionReqFun0201& row : rows) {
     sent.push_back(krquery::FieldText(row.szOrderNo, sizeof row.szOrderNo));
@@ -406,12 +497,6 @@
     // fail, basic stays null and PriceDecimals is given that.
     if (!basic) basic = krquery::FindBasicInfo(m_basics.data(), (int)m_basics.size(), row.szContractCode);
     KR_AddLogInfo(kCancelModule, 2, "%s", krquery::CancelLogLine(row, krquery::PriceDecimals(basic)).c_str());
-  }
-  // The partial case: some orders went out, and those left out are named together, for example
-  // "A1,A2".
-  if (!missing.empty()) {
-    const std::string text = "以下委托找不到该市场的股东代码,未撤单:\n合同号 " + missing;
-    MessageBox(text.c_str(), "提示", MB_OK | MB_ICONWARNING);
   }
   return sent;
 }
@@ -472,7 +557,8 @@
 
 // One attempt at the waiting re-orders: refresh the day's orders and fills, let PlanReorders
 // decide which numbers are ready, complete the account fields, then send the ready rows as one
-// request. Numbers that are not ready stay in m_pending for the next tick.
+// request. Numbers that are not ready stay in m_pending for the next tick, unless EndChases takes
+// them out before it.
 void CKR_CancelQuery::ReorderPass() {
   if (m_pending.empty()) return;
   HoldTradeServer();
@@ -609,6 +695,7 @@
     return 1;
   }
   std::string refused;
+  std::vector<std::string> refusedNumbers;
   if (m_nServerId >= 0) {
     // The row type depends on the function, and this size must match it because the bytes are
     // copied by it below.
@@ -618,31 +705,42 @@
     // A successful call without rows counts as not fetched, so the waiting request is still
     // settled from the head alone.
     const bool fetched = KR_GetAns(head.nFunNo, m_nServerId, rows, count, bytes, 0, head.nPackId) == 0 && rows && count > 0;
-    if (!fetched && head.nFunNo == 140201) TakeCancelAnswer(head, nullptr, 0);  // a failure without rows: one row
-    // A cancel the server refused (filled or cancelled meanwhile) is said, with the server's text, once the
-    // answer is taken.
-    if (head.nFunNo == 140201)
+    // From here the rows are read from this copy, and the fetched buffer is released at once for
+    // both kinds.
+    if (fetched)
+      m_answer.assign(rows, rows + (size_t)count * rowSize);
+    else
+      count = 0;  // a failure without rows: settled as one row
+    delete[] rows;
+    if (head.nFunNo == 140200) {
+      const CKROptionAnsFun0200* answers =
+          fetched ? reinterpret_cast<const CKROptionAnsFun0200*>(m_answer.data()) : nullptr;
+      if (fetched) LogOrderAnswers(count, answers, kCancelModule);
+      TakeReorderAnswer(head, answers, count);
+    } else {
+      const CKROptionAnsFun0201* answers =
+          fetched ? reinterpret_cast<const CKROptionAnsFun0201*>(m_answer.data()) : nullptr;
+      if (fetched) LogCancelAnswers(count, answers);
+      // A cancel the server refused (filled or cancelled meanwhile) is said, with the server's text, once the
+      // answer is taken. Text and numbers are read before TakeCancelAnswer: its box pumps messages, and
+      // another answer may then replace m_answer.
       refused = KrCancelRefusalText(head.nResult, std::string(head.szResult, strnlen(head.szResult, sizeof head.szResult)),
-                                    fetched ? reinterpret_cast<const CKROptionAnsFun0201*>(rows) : nullptr,
-                                    fetched ? count : 0);
-    if (!fetched && head.nFunNo == 140200) TakeReorderAnswer(head, nullptr, 0);
-    if (fetched) {
-      // From here the rows are read from this copy, while the fetched buffer is released once at
-      // the end for both kinds.
-      m_answer.assign(rows, rows + (size_t)count * rowSize);
-      if (head.nFunNo == 140200) {
-        LogOrderAnswers(count, reinterpret_cast<const CKROptionAnsFun0200*>(m_answer.data()), kCancelModule);
-        TakeReorderAnswer(head, reinterpret_cast<const CKROptionAnsFun0200*>(m_answer.data()), count);
-      } else {
-        LogCancelAnswers(count, reinterpret_cast<const CKROptionAnsFun0201*>(m_answer.data()));
-        TakeCancelAnswer(head, reinterpret_cast<const CKROptionAnsFun0201*>(m_answer.data()), count);
-      }
+                                    answers, count);
+      refusedNumbers = RefusedNumbers(head, answers, count);
+      TakeCancelAnswer(head, answers, count);
     }
-    delete[] rows;
   }
   // Goes by the head's result alone; a refusal inside a single row does not change the sound.
   PlayAnswerSound(head.nResult == 0);
-  // Shown last: the box pumps messages, and by now the buffer is freed and the waiting set is up
+  // A refused cancel ends the chase that waits for it; otherwise a later plain cancel of the order
+  // would place it again. The cancel may have been refused because an earlier one went through, so
+  // one pass first orders again what the day's data already shows cancelled.
+  if (std::any_of(refusedNumbers.begin(), refusedNumbers.end(),
+                  [this](const std::string& no) { return m_pending.count(no) != 0; }))
+    ReorderPass();
+  const std::vector<std::string> ended = EndChases(m_pending, refusedNumbers, "撤单被拒绝");
+  if (!ended.empty()) refused += (refused.empty() ? "" : "\n") + ("追单已取消,合同号 " + JoinNumbers(ended));
+  // Shown last: the box pumps messages, and by now the buffer is freed and the waiting sets are up
   // to date. The text is a string of its own and does not depend on the freed rows.
   if (!refused.empty()) MessageBox(refused.c_str(), "提示", MB_OK | MB_ICONWARNING);
   return 1;
@@ -651,7 +749,8 @@
 void CKR_CancelQuery::TakeCancelAnswer(const __KR_AnsHead_Normal& head, const CKROptionAnsFun0201* rows, int count) {
   // A failure without rows answers one row (a refusal of the whole request comes once for each); the
   // transport's answer for rows whose outcome is unknown names every cancel still waited for, to be looked up
-  // in the day's orders.
+  // in the day's orders. A chase of such a cancel goes on waiting, since the cancel may have reached the
+  // server; a plain cancel of the order withdraws it.
   const bool unknown = head.nResult == KR_ANSRESULT_PARTSLOST || head.nResult == KR_ANSRESULT_LINKLOST;
   // The two flags are opposites: an unknown outcome closes the request's open cancels, otherwise
   // the rows or the single failure are counted off. What comes back are the cancels whose outcome
